When StringTableEncoder::encode() refuses an entry, it leaves the part already written in the output buffer, and back_references() and compressed_values() have already counted a message that was never finished. A key containing a zero byte is not refused at all, although the reader ends the key at that byte and misreads everything after it. encode() should deliver either a whole message or an empty output with unchanged counters, and it should refuse such keys with an IoError. The key rules should also stand apart from the entry loop. Streams of valid entries must stay bit for bit the same.

encode() clears out and builds a BitstreamWriter directly on it, so every completed byte goes straight into the caller's buffer. An error return in the middle of the loop leaves those bytes there. The writer's destructor also runs finish(), which appends the pending bits as one more padded byte. After a failure the caller therefore holds something that looks like a short but tidy stream, and only the status says otherwise.

The counters have the same problem. back_references_ goes up as soon as a back-reference is written, and compressed_values_ goes up right after compress_block fills packed_. The comment beside that second increment says the 17-bit limit applies to the compressed size, so a value can be counted and then refused for its length. Tests use these counters to check that an encoding switch took effect, and a count taken from a refused message weakens that evidence.

The third gap is in the keys. The code writes the bytes of rest and then eight zero bits, because a zero byte ends the key. Nothing checks whether the key itself holds a zero byte. Such a key produces a successful status and a stream whose fields no longer line up for the reader. For a builder whose output serves as the truth for parser tests, that is worse than an error, because the fault would seem to lie in the parser.

Take a key of five bytes: a, b, zero, c, d, with no back-reference. At present the code writes a false bit, the five bytes and the final zero. The reader gets the key "ab" and takes the next bit as the value flag. That bit is the lowest bit of c, which is 0x63, so the reader sees a value that the script never placed there. With the check in place, encode() returns an IoError with the text "demo script: string-table key contains a zero byte", and out is empty.

For the counters, take key_history switched on and two entries with the keys "player_1" and "player_2", where the second entry's value does not fit the table's format. The second key shares seven characters with slot 0, so the present code writes slot 0 and length 7 and raises back_references_ by one. The value then fails, yet the counter stays raised and out keeps the bytes written so far. Under the new code the counter keeps its former value and out is empty. If the value fits, the counter rises by one, as it does today.

My first thought is to call out.clear() before each error return. That fails because the writer is still alive at that point: its destructor runs afterwards and can put a last padded byte back into the cleared buffer. It would also need repeating at every return, including the one hidden inside VANTORA_TRY, and the next return somebody adds would easily miss it.

A separate checking pass before any writing is the other candidate. It could settle indexes, keys and fixed sizes, but it cannot settle the length of a compressed value without compressing it. The choice would then be between compressing twice and keeping all packed values around. It would also state the format rules in a second place, where they could drift away from the code that writes the bits.

So I let the writer work on a local vector, stream, and hand it over only at the end. Any early return leaves out as it was after the clear, which is empty, without special handling at the return itself. To keep reusing the caller's allocation, I clear out and swap it into stream rather than starting with fresh memory each time. A failed call gives that capacity up, which costs only an allocation on the next call.

The order of declarations matters. stream has to be declared before w, so that the writer is destroyed first and its final finish() still has a live vector to refer to. On success I call w.finish() before the swap, so no bits are pending and the destructor's own finish() has nothing to append. If the swap came first, the last partial byte would land in the wrong buffer.

The key step is the longest part of the loop, and it carries state of its own: the 32 held keys, the number written and the number of back-references. I move these into a file-local class, KeyWriter, which lives for one call. That gives the per-message history and the per-message count the same lifetime, which is what the counters need. A private member function would require a declaration in the header, and the public interface has no reason to change for this.

Inside KeyWriter the rules must stay exactly as they are. The search still keeps the lowest slot when prefixes are equally long, because it replaces the best match only for a strictly longer one. The slot number on the wire is the plain slot while at most 32 keys have been written, and it is rotated after that. With 40 keys written, slot 10 becomes 2, as the existing comment works out. With 33 keys written, slot 0 becomes 31, and the reader gets back (33 + 31) % 32 = 0.

The zero-byte check comes first in KeyWriter's write(), before the search and before any bits of the key. The index step and the key flag of that entry are already in stream by then, but this no longer matters because stream is dropped. Checking the whole key is also simpler than checking only the rest after a prefix. Since no such key ever enters the history, a back-reference can never carry a zero byte into a later key. An empty key still passes and is written as the false bit and its terminator alone.

What callers see changes only for messages that fail now or that contain a broken key. For valid entries the same bits go out in the same order, including the single false bit when there is no back-reference, and the counters end at the same totals. The existing error texts are left alone, since tests may well compare them. I still have to check that no script passes a binary key on purpose, though the reader could not return such a key intact anyway.

Tests should pin down the failure side first: one good entry followed by a refused one, then an empty output and both counters as they were before. A following valid message on the same encoder should give the same bytes as a fresh encoder would. A key with a zero byte in the middle should give IoError, with and without key_history. For the moved history code, messages of 32, 33 and 40 keys with shared prefixes, read back by the real reader, cover both sides of the slot rotation.

@@ -2,7 +2,8 @@
  * Writes string-table entries as a bit stream and applies the same entries to the rows the writer
  * keeps. encode() handles each entry as an index step, an optional key and an optional value, in
  * that order, carrying the last index forward. Every call starts with a fresh index and an empty
- * key history, while the counters run on over the encoder's life. StringTableState::apply follows
+ * key history, while the counters run on over the encoder's life and take in a message only once it
+ * is whole. A refused message leaves the output empty. StringTableState::apply follows
  * the same index rule but writes no bits.
  */
 #include "tests/support/demo_builder/string_table_encoder.h"
@@ -27,6 +28,65 @@
   return i;
 }
 
+// Writes the keys of one message and holds the last 32 of them, as the reader does.
+class KeyWriter {
+ public:
+  KeyWriter(tessel::stream::BitstreamWriter& w, bool use_history) : w_(w), use_history_(use_history) {}
+
+  tessel::Status write(const std::string& key) {
+    // The reader ends a key at its first zero byte and would read the rest as other fields.
+    if (key.find('\0') != std::string::npos)
+      return tessel::ParserError::io("demo script: string-table key contains a zero byte");
+    const Match best = use_history_ ? longest_match(key) : Match{};
+    w_.write_bit(best.length > 0);
+    if (best.length > 0) {
+      w_.write_bits(wire_slot(best.slot), 5);
+      w_.write_bits(best.length, 5);
+      ++back_references_;
+    }
+    const std::string_view rest = std::string_view(key).substr(best.length);
+    w_.write_bytes({reinterpret_cast<const uint8_t*>(rest.data()), rest.size()});
+    // Ends the key, even when the back-reference covers all of it and nothing is left to write.
+    w_.write_bits(0, 8);
+    // Stores the whole key, not just the rest, and replaces the oldest one once 32 are held.
+    history_[written_ % kHistorySize] = key;
+    ++written_;
+    return tessel::ok();
+  }
+
+  uint64_t back_references() const { return back_references_; }
+
+ private:
+  struct Match {
+    uint32_t slot = 0;
+    size_t length = 0;
+  };
+
+  // The strict comparison keeps the lowest slot when several prefixes are equally long.
+  Match longest_match(const std::string& key) const {
+    Match best;
+    const uint32_t held = std::min(written_, kHistorySize);
+    for (uint32_t slot = 0; slot < held; ++slot) {
+      const size_t length = common_prefix(history_[slot], key);
+      if (length > best.length) best = {slot, length};
+    }
+    return best;
+  }
+
+  // The reader picks slot b while at most 32 keys were read, (read + b) mod 32 after. With 40 keys
+  // written, slot 10 goes out as (10 + 32 - 8) % 32 = 2 and is read as (40 + 2) % 32 = 10.
+  uint32_t wire_slot(uint32_t slot) const {
+    if (written_ <= kHistorySize) return slot;
+    return (slot + kHistorySize - written_ % kHistorySize) % kHistorySize;
+  }
+
+  tessel::stream::BitstreamWriter& w_;
+  bool use_history_;
+  std::array<std::string, kHistorySize> history_;
+  uint32_t written_ = 0;
+  uint64_t back_references_ = 0;
+};
+
 }  // namespace
 
 StringTableEncoder::StringTableEncoder(const StringTableSpec& table, StringTableEncoding encoding)
@@ -38,11 +98,15 @@
 
 tessel::Status StringTableEncoder::encode(std::span<const StringEntry> entries, std::vector<uint8_t>& out) {
   out.clear();
-  tessel::stream::BitstreamWriter w(out);
+  // Takes over the caller's buffer and hands it back once the message is whole, so `out` stays
+  // empty when an entry is refused. Declared before the writer, which flushes into it at the end.
+  std::vector<uint8_t> stream;
+  stream.swap(out);
+  tessel::stream::BitstreamWriter w(stream);
   // Starts one before the first row, so an opening entry for row 0 counts as the next index.
   int32_t index = -1;
-  uint32_t keys_written = 0;
-  std::array<std::string, kHistorySize> history;  // keys of this message only
+  KeyWriter keys(w, encoding_.key_history);  // keys of this message only
+  uint64_t compressed_values = 0;
   for (const StringEntry& e : entries) {
     const int32_t target = e.index < 0 ? index + 1 : e.index;
     if (target == index + 1) {
@@ -59,44 +123,7 @@
     index = target;
 
     w.write_bit(e.key.has_value());
-    if (e.key) {
-      const std::string& key = *e.key;
-      // Best back-reference: the longest prefix among the keys written in this message.
-      uint32_t best_slot = 0;
-      size_t best_len = 0;
-      if (encoding_.key_history) {
-        const uint32_t filled = std::min(keys_written, kHistorySize);
-        for (uint32_t slot = 0; slot < filled; ++slot) {
-          const size_t len = common_prefix(history[slot], key);
-          // The strict comparison keeps the lowest slot when several prefixes are equally long.
-          if (len > best_len) {
-            best_len = len;
-            best_slot = slot;
-          }
-        }
-      }
-      if (best_len > 0) {
-        // The reader picks slot b while at most 32 keys were read, (read + b) mod 32 after.
-        const uint32_t b = keys_written > kHistorySize ? (best_slot + kHistorySize - keys_written % kHistorySize) % kHistorySize
-                                                       : best_slot;
-        // Example: with 40 keys written and the best key in slot 10, b is (10 + 32 - 8) % 32 = 2,
-        // and the reader gets back (40 + 2) % 32 = 10.
-        w.write_bit(true);
-        w.write_bits(b, 5);
-        w.write_bits(best_len, 5);
-        ++back_references_;
-      } else {
-        w.write_bit(false);
-      }
-      const std::string_view rest = std::string_view(key).substr(best_len);
-      w.write_bytes({reinterpret_cast<const uint8_t*>(rest.data()), rest.size()});
-      // The zero byte ends the key, even when the back-reference covers all of it and nothing is
-      // left to write.
-      w.write_bits(0, 8);
-      // Stores the whole key, not just the rest, and replaces the oldest one once 32 are held.
-      history[keys_written % kHistorySize] = key;
-      ++keys_written;
-    }
+    if (e.key) VANTORA_TRY(keys.write(*e.key));
 
     w.write_bit(e.value.has_value());
     if (!e.value) continue;
@@ -118,7 +145,7 @@
         // From here on length and bytes are those of the packed data, so the 17-bit limit applies
         // to the compressed size. packed_ must stay untouched until the bytes are written.
         value = packed_;
-        ++compressed_values_;
+        ++compressed_values;
       }
     }
     if (varint_lengths_) {
@@ -131,7 +158,11 @@
     }
     w.write_bytes(value);
   }
+  // Finished before the swap, so the last partial byte is in the buffer the caller gets.
   w.finish();
+  out.swap(stream);
+  back_references_ += keys.back_references();
+  compressed_values_ += compressed_values;
   return tessel::ok();
 }
 
